On the character menu, Escape is the only key that does anything. Choosing a role or a look needs a finger or the mouse, which is awkward on desktop. Please let the arrow keys work here too: left and right move to the neighbouring role tab, and up and down move to the neighbouring look of the current role. A key press should have the same effect as clicking that button. Missing, hidden or disabled buttons should be passed over, and the selection should stop at either end instead of wrapping. If Escape arrives in the same frame as an arrow key, the menu should just close.

Update asks Input about one key. If Escape went down this frame it calls TaskOnClickBack, and otherwise it does nothing. KeyCode already has LeftArrow, RightArrow, UpArrow and DownArrow, and the input layer is meant to serve phone and desktop alike, so the arrow keys reach the game and this screen simply ignores them. Someone on a desktop can leave the menu from the keyboard but cannot choose anything in it.

The natural mapping follows the two groups of buttons. Left and right step through the roles in the order pButton, p1Button, p2Button, which matches the values 0 to 2 that KnownRole accepts. Up and down step through skinButtons, where the position of a button is its look code. Looks probably run down the screen from code 0, since the header describes markerTop as the position at look 0 and markerPitch as the distance between looks, so DownArrow should mean plus one. The tab order from left to right is set by the scene and still has to be checked there.

I could call ChooseRole and ChooseLook directly from Update. I prefer to go through Button::Click, because it runs whatever the button is bound to and respects interactable. The keyboard then cannot reach a choice that a finger cannot, and the sound, the saving and the redraw come from the same path as a tap. Click does not look at whether the button's object is active, however, so I check ActiveInHierarchy myself. Without that check, a look hidden in the scene could still be chosen by key.

The stepping is the same for both groups, so one file-local helper, ClickNeighbour, takes the list of buttons, the current position and a direction. It walks in that direction until it finds a button that exists, is interactable and is active, clicks it and stops. If it runs off either end it clicks nothing, which gives the behaviour without wrapping. These helpers stay in the anonymous namespace and use only public members, so the class declaration is unaffected. A step of zero could make the walk loop forever on an unusable button, so Update calls the helper only when KeyStep returns a non-zero value. KeyStep returns zero when neither key of a pair went down, and also when both did in the same frame.

Take a role whose stored code is 2, with six usable look buttons, and press DownArrow. At present Update checks Escape, finds nothing and the code stays 2. With the new lines the step is plus one, the walk starts at 3, and the button at index 3 is clicked. If that button is hidden, the walk goes on to index 4. On the third role, RightArrow starts the walk at 3, which is outside the three tabs, so nothing happens.

A stored code may match no button. With six buttons and a code of 9, a plain walk upwards would start at 8, fail the bounds check and never reach a look. ClickNeighbour therefore clamps the starting position to the range from -1 to the number of buttons: 9 becomes 6, and UpArrow clicks index 5. DownArrow from there does nothing. Update also limits the look list to lookCount, because buttons beyond that number have no look code to choose. For a role outside the enumeration the arrow keys do nothing, which also makes it safe to dereference CodeOf.

Escape needs a small change of its own. Once TaskOnClickBack has run, the screen is closing, and an arrow key from the same frame should not alter a choice behind it, so Update returns straight away. If a role key and a look key go down together, the role is handled first, and the look step then reads the code of the new role.

A test can feed key events through Input and call BeginFrame. It should pin down a step in each direction, the stop at both ends, a hidden button being skipped, the code of 9 going to look 5, and Escape together with DownArrow leaving the stored code alone. Holding a key does not repeat, since GetKeyDown is true only in the frame the key goes down, and one step per press suits lists this short.

@@ -2,11 +2,15 @@
  * Runs the character menu: three role tabs, and a list of looks from which each role has its own
  * choice. playerType is the shared state; it decides which GameSettings variable, save key,
  * colours and picture are used. A tab click changes the role and redraws everything, while a look
- * click stores the code for the current role and redraws only the texts and look buttons. Start
+ * click stores the code for the current role and redraws only the texts and look buttons. The
+ * arrow keys click the same buttons: left and right the tabs, up and down the looks. Start
  * binds the buttons and places the title but draws no selection; that is the work of Refresh and
  * RefreshText.
  */
 #include "menus/CharactersSelect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/ButtonClick.h"
 #include "localisation/World.h"
@@ -35,6 +39,26 @@
 // An enum can hold a value outside its enumerators. This check is what lets the callers
 // dereference CodeOf and index by role without a null or negative case.
 bool KnownRole(CharactersSelect::PlayerType role) { return RoleIndex(role) >= 0 && RoleIndex(role) <= 2; }
+
+// +1 if `forward` went down this frame, -1 if `back` did, 0 for neither or both.
+int KeyStep(KeyCode back, KeyCode forward) {
+  return static_cast<int>(Input::GetKeyDown(forward)) - static_cast<int>(Input::GetKeyDown(back));
+}
+
+// Clicks the first usable button after position `from` in the direction `step`, which must be +1
+// or -1. Missing, hidden and disabled buttons are passed over; past either end nothing is clicked.
+void ClickNeighbour(const std::vector<Button*>& buttons, int from, int step) {
+  const int count = static_cast<int>(buttons.size());
+  // A position outside the list counts as just beyond its nearer end: with six buttons, going back
+  // from 9 starts at 5.
+  for (int k = std::clamp(from, -1, count) + step; k >= 0 && k < count; k += step) {
+    Button* b = buttons[k];
+    if (b && b->interactable && b->GetObject().ActiveInHierarchy()) {
+      b->Click();
+      return;
+    }
+  }
+}
 }  // namespace
 
 void CharactersSelect::Fields(FieldSet<CharactersSelect>& f) {
@@ -103,7 +127,20 @@
 }
 
 void CharactersSelect::Update() {
-  if (Input::GetKeyDown(KeyCode::Escape)) TaskOnClickBack();
+  // Leaving wins over an arrow key of the same frame, so no choice changes on a closing screen.
+  if (Input::GetKeyDown(KeyCode::Escape)) {
+    TaskOnClickBack();
+    return;
+  }
+  if (!KnownRole(playerType)) return;
+  // The role goes first: a look key of the same frame then counts for the new role.
+  if (int step = KeyStep(KeyCode::LeftArrow, KeyCode::RightArrow))
+    ClickNeighbour({pButton.get(), p1Button.get(), p2Button.get()}, RoleIndex(playerType), step);
+  if (int step = KeyStep(KeyCode::UpArrow, KeyCode::DownArrow)) {
+    std::vector<Button*> looks;
+    for (size_t k = 0; k < skinButtons.size() && k < lookCount; ++k) looks.push_back(skinButtons[k].get());
+    ClickNeighbour(looks, *CodeOf(playerType), step);
+  }
 }
 
 // Returns the address of the role's variable, so that reading in RefreshText and writing in
